The snapshot step's tests check too little of what a repeated run depends on. For the Snapshot class they only count the middle table's rows. After a failed second file they look at the new ids but not at the middle tables, and the completed rerun is checked by row count alone. Please make these tests check the recorded ids and the full migrated rows, and check that an empty or missing folder leaves no middle table. Also cover a mapping file that is not valid JSON, and a rerun where Baseline's middle table has fewer rows than the 2024 table.

The step can be run again because of the middle tables. A class whose middle table already holds rows is left alone, and a class without one is still to be migrated. So the state that matters after any run is both the content of t_snapshot and the content or absence of u_baseline and u_snapshot. The present tests check the first well and the second only in part.

The clearest gap is in EveryFileOfTheFolderIsMigratedOnce. For u_baseline it compares the source id, the class id and the new id, but for u_snapshot it only expects a count of 2. Suppose u_snapshot held the pairs 1 to 2 and 2 to 1. The count would still be "2" and the check would pass, although anything that later resolves a 2024 id through this table would get the wrong object. Comparing the pairs with {"1", "1"} and {"2", "2"} rejects that table. I leave the class id out for u_snapshot, because these lines give 1601 for Baseline and no value for Snapshot.

AFailingClassKeepsTheClassesBeforeIt has a similar weakness. After the failure it expects the ids 11 and 12 in t_snapshot, which shows that the Baseline rows stayed. It does not show that u_baseline was kept with them, nor that the failed class left no middle table. Both follow from the migrator's contract: one class is one transaction, preparation writes nothing, and nothing of a failed element is kept. I therefore expect the two id pairs in u_baseline and no table u_snapshot.

The end of the same test only expects a count of "4" after the good file is restored. Four rows with a wrong name or a lost description would satisfy it. The rows of a completed step are already written out in the first test, so I move them into a fixture helper, Migrated(), and compare against that in both places. The four-row count is implied by the comparison, so no check is lost. A second literal copy of the rows would also work, but the two copies could drift apart when the fixture data changes.

A mapping file that is not JSON is a different failure from a property that does not exist, since it fails while the file is being read. The platform's JSON object reports such text as KELCode::JsonFormatError, and the migrator passes malformed files on as that object reports them. The step already returns the migrator's PropertyNotExist code unchanged, so this code should reach the caller in the same way. With snapshot.json cut off after its first member, I expect that code, the Baseline pairs recorded, no u_snapshot, and the full rows once the file is restored. I make it a test of its own, so that a failure names the case directly.

The other untested case is a middle table that holds rows but not as many as the 2024 table. The migrator's rule is to leave the class as it is and write one "infomsg" record. The first test's rerun expects no such record when the counts agree, but nothing covers the case where they differ. I produce it by deleting the row for object 12 from u_baseline after a good run, so the counts are 2 and 1. The rerun must still return 200, u_baseline must keep only the pair for 11, and t_snapshot must keep its four rows.

For that record I compare only the beginning of the text, "tableDataCount != middleDataCount. ". The part after it contains a label chosen by the migrator, and tying this test to the label would make it break for reasons unrelated to the snapshot step. Requiring exactly one record also shows that Snapshot, whose counts still agree, reports nothing.

In the folder test, t_snapshot is looked at only once, after both the empty and the missing folder have been tried. If the empty run did write something, the failure would not say which run caused it. I check right after the empty run that there are no rows and no middle tables, and I check the middle tables again after the missing folder. This matters because a middle table left behind with rows would make a later run skip its class.

The new checks need only what the fixture already offers: Query, Exists and the target session. One small helper, MiddleIds, reads the id pairs of a middle table in source order, so the same query is not repeated in several tests. The one assumption I cannot confirm from these lines is that the fixture's own scripts do not create u_baseline or u_snapshot beforehand. That is probably so, since the migrator makes these tables itself.

@@ -17,24 +17,50 @@
 protected:
     int32_t Invoke() { return InvokeStep("UpgradeSnapshotData"); }
     Rows Snapshots() { return Query("SELECT object_id, internal_name, name, description FROM t_snapshot ORDER BY 1"); }
+    // The rows of t_snapshot after a completed step.
+    static Rows Migrated()
+    {
+        return {{"1", "snapshot", "S1", "first"},
+                {"2", "snapshot", "S2", std::nullopt},
+                {"11", "snapshot", "B1", "baseline"},
+                {"12", "snapshot", "B2", "baseline"}};
+    }
+    // The (2024 id, new id) pairs that a middle table records.
+    Rows MiddleIds(const std::string& table)
+    {
+        return Query("SELECT source_object_id, object_id FROM " + table + " ORDER BY 1");
+    }
 };
 
 TEST_F(SnapshotDataStrategyTest, EveryFileOfTheFolderIsMigratedOnce)
 {
     ASSERT_EQ(Invoke(), 200);
-    const Rows migrated = {{"1", "snapshot", "S1", "first"},
-                           {"2", "snapshot", "S2", std::nullopt},
-                           {"11", "snapshot", "B1", "baseline"},
-                           {"12", "snapshot", "B2", "baseline"}};
-    EXPECT_EQ(Snapshots(), migrated);
+    EXPECT_EQ(Snapshots(), Migrated());
     EXPECT_EQ(Query("SELECT source_object_id, source_class_id, object_id FROM u_baseline ORDER BY 1"),
               (Rows{{"11", "1601", "11"}, {"12", "1601", "12"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM u_snapshot"), (Rows{{"2"}}));
+    EXPECT_EQ(MiddleIds("u_snapshot"), (Rows{{"1", "1"}, {"2", "2"}}));
 
     LogCapture log;
     ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Snapshots(), migrated);
+    EXPECT_EQ(Snapshots(), Migrated());
     EXPECT_TRUE(log.WithKey("errormsg").empty() && log.WithKey("infomsg").empty());
+}
+
+// A middle table that holds rows marks its class as migrated even when the
+// 2024 table has more: the next run reports the difference and copies nothing.
+TEST_F(SnapshotDataStrategyTest, AShorterMiddleTableIsReportedAndLeftAsItIs)
+{
+    ASSERT_EQ(Invoke(), 200);
+    db.Target().Exec("DELETE FROM u_baseline WHERE object_id = 12");
+
+    LogCapture log;
+    ASSERT_EQ(Invoke(), 200);
+    const auto infos = log.WithKey("infomsg");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].text.rfind("tableDataCount != middleDataCount. ", 0), 0u);
+    EXPECT_TRUE(log.WithKey("errormsg").empty());
+    EXPECT_EQ(MiddleIds("u_baseline"), (Rows{{"11", "11"}}));
+    EXPECT_EQ(Snapshots(), Migrated());
 }
 
 // The files run in name order: a failing second file keeps the first one's
@@ -47,10 +73,27 @@
         {"from_property": "Colour", "to_property": "name", "conversion_method": "none"}]})");
     EXPECT_EQ(Invoke(), CoreMoverCode::PropertyNotExist);
     EXPECT_EQ(Query("SELECT object_id FROM t_snapshot ORDER BY 1"), (Rows{{"11"}, {"12"}}));
+    EXPECT_EQ(MiddleIds("u_baseline"), (Rows{{"11", "11"}, {"12", "12"}}));
+    EXPECT_FALSE(Exists("u_snapshot"));
 
     testsupport::WriteFile(file, good);
     ASSERT_EQ(Invoke(), 200);
-    EXPECT_EQ(Query("SELECT count(*) FROM t_snapshot"), (Rows{{"4"}}));
+    EXPECT_EQ(Snapshots(), Migrated());
+}
+
+// The same for a second file that is not JSON.
+TEST_F(SnapshotDataStrategyTest, AMalformedFileKeepsTheClassesBeforeIt)
+{
+    const std::filesystem::path file = Version() / "snapshot/snapshot.json";
+    const std::string good = testsupport::ReadFile(file);
+    testsupport::WriteFile(file, R"({"from_class": "Snapshot", )");
+    EXPECT_EQ(Invoke(), KELCode::JsonFormatError);
+    EXPECT_EQ(MiddleIds("u_baseline"), (Rows{{"11", "11"}, {"12", "12"}}));
+    EXPECT_FALSE(Exists("u_snapshot"));
+
+    testsupport::WriteFile(file, good);
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Snapshots(), Migrated());
 }
 
 TEST_F(SnapshotDataStrategyTest, AnEmptyFolderMigratesNothingAndAMissingOneFails)
@@ -62,6 +105,8 @@
         LogCapture log;
         ASSERT_EQ(Invoke(), 200);
         EXPECT_TRUE(log.WithKey("errormsg").empty() && log.WithKey("infomsg").empty());
+        EXPECT_TRUE(Snapshots().empty());
+        EXPECT_FALSE(Exists("u_baseline") || Exists("u_snapshot"));
     }
 
     std::filesystem::remove_all(folder);
@@ -70,6 +115,7 @@
     EXPECT_TRUE(log.Has("CUpgradeSnapshotDataStrategy2024::Invoke",
                         "CFileHelper::GetFilesOfDir path:" + folder.string() + KELHrText(KELCode::FileError)));
     EXPECT_TRUE(Snapshots().empty());
+    EXPECT_FALSE(Exists("u_baseline") || Exists("u_snapshot"));
 }
 
 }  // namespace
